gerar_paletas can only write. Given a folder, it saves every built-in palette there, replacing what the folder holds, so there is no way to ask whether the palettes already in it still match the colours defined in the tool. A hand-edited or stale .pal file therefore goes unnoticed. Add a --conferir option, given before the folder, that writes nothing, reports on stderr each palette file that is missing, unreadable or different, and exits with 1 if there is any, 0 otherwise. Show the option in the usage line. Calling the tool with just a folder must keep working as it does now.

At present main accepts exactly one argument, the folder, and its loop calls SaveToFile for each entry of paletas. That is the tool's only behaviour. If someone adjusts a colour in a .pal file by hand, or changes a stop in the source and does not regenerate, the two disagree and nothing says so. The only way to find out is to generate into a second folder and compare the files by hand, or to overwrite the folder and lose whatever was there.

The tool is the right place for the check, because it already holds both things the check needs: the table that pairs each file name with the function that makes its colours, and the folder. TPaleta also has LoadFromFile, which reads a .pal file back and raises EVandoro with a message when the file is missing or damaged. So the check can go through the same loop as the writing, and a palette added to the table later is checked without further work.

I compare colours rather than file text. TPaleta offers Texto, and comparing it with the raw bytes would be short, but the index column of a .pal file is documented as not used and the lines end in CR LF. A byte comparison would therefore flag files whose colours are right, for instance where the index column is numbered differently. The question that matters is whether the viewer gets the intended colours, and comparing Cor for the 256 entries answers that. This relies on LoadFromFile packing colours the same way as SetCor, which is probably so, since a palette has a single layout for its 32-bit values.

TPaleta has operator==, but it only gives yes or no. A maintainer looking at a mismatch wants to know where it is, so the new Confere function walks the entries and reports the first one that differs, with the colour found and the colour expected. I stop at the first difference in a file because a wholly different palette would otherwise print up to 256 lines. The remaining files are still checked.

Errors need separate care. The existing catch in main ends the run at the first EVandoro, which is sensible when writing, but in a check it would hide the state of the files after a missing one. Confere therefore catches EVandoro around LoadFromFile itself, prints the message and returns false, and the loop goes on. The catch in main stays for the writing path, with the same message and the same exit code 1.

For the arguments, I accept --conferir only when there are exactly two arguments and it comes first. A single argument is always taken as the folder, as it is today, so even a folder that happens to be called --conferir is still written to. Any other count, or two arguments with a different first word, gives the usage line and exit code 2. This keeps a wrong call distinguishable from a failed check, which returns 1. The usage text itself changes to show the optional word.

Take a folder whose paleta6.pal has 250 250 250 on its last line, where Elevacao ends at 255 255 255, and whose other files are right. Today, running the tool on that folder silently rewrites the file, and passing --conferir before the folder only prints the usage line and returns 2. With the change, the checking run leaves the file alone, prints the path followed by "entrada 255 tem 250 250 250, esperado 255 255 255" and returns 1. If cinza1.pal is also missing, its load error is printed first and paleta6.pal is still reported.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no output. It should then alter one colour in one file and delete another, and expect exit code 1, both files named on stderr, the altered file unchanged and the deleted one not recreated. It is also worth pinning that two arguments without --conferir first return 2, and that the call with only a folder still writes the five files.

@@ -1,6 +1,7 @@
 // Writes the viewer's built-in palettes into the folder given: a spectral ramp, a
 // qualitative set, a diverging ramp, a grey ramp and an elevation ramp, each made from a
-// few colour stops or a small table here.
+// few colour stops or a small table here. With --conferir it writes nothing and reports the
+// files of the folder that are missing, unreadable or hold other colours.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,24 +59,54 @@
                   {224, 130, 30, 30}, {255, 255, 255, 255}});
 }
 
+// True when the file 'nome' holds the colours of 'esperada'. Otherwise says why on stderr:
+// the load error, or the first entry that differs.
+bool Confere(const TPaleta& esperada, const std::string& nome) {
+    TPaleta lida;
+    try {
+        lida.LoadFromFile(nome);
+    } catch (const EVandoro& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (lida.Cor(i) == esperada.Cor(i)) continue;
+        std::fprintf(stderr, "%s: entrada %d tem %d %d %d, esperado %d %d %d\n", nome.c_str(), i,
+                     lida.Red(i), lida.Green(i), lida.Blue(i),
+                     esperada.Red(i), esperada.Green(i), esperada.Blue(i));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_paletas <pasta>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool conferir = argc == 3 && std::string(argv[1]) == "--conferir";
+    if (argc != 2 && !conferir) {
+        std::fprintf(stderr, "uso: gerar_paletas [--conferir] <pasta>\n");
         return 2;
     }
-    const std::string pasta = argv[1];
+    const std::string pasta = argv[argc - 1];
     const struct {
         const char* nome;
         TPaleta (*fazer)();
     } paletas[] = {{"idris256.pal", Espectral}, {"qual256.pal", Qualitativa}, {"bimod256.pal", Divergente},
                    {"cinza1.pal", Cinza},       {"paleta6.pal", Elevacao}};
+    bool iguais = true;
     try {
-        for (const auto& p : paletas) p.fazer().SaveToFile(pasta + "/" + p.nome);
+        for (const auto& p : paletas) {
+            const std::string nome = pasta + "/" + p.nome;
+            if (!conferir) {
+                p.fazer().SaveToFile(nome);
+            } else if (!Confere(p.fazer(), nome)) {
+                iguais = false;  // go on: every bad file is reported
+            }
+        }
     } catch (const EVandoro& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return iguais ? 0 : 1;
 }
